Radial fills and sliced images should put their corners and seams at exact positions. Today the points of a radial fan come from rounded angles, so a full turn can end slightly off the point where it started, and square corners are only approximate. In a sliced image whose borders fill or exceed the widget, the two borders can miss each other by a rounding error. They then overlap, or leave a middle part with practically no width. A full radial fill should cover exactly the unit square, and such borders should meet on one line. Triangle order and winding must stay as they are.

The radial code describes a fill as a start angle, a total and a turn direction, and it gets each outline point by shooting a ray from the pivot. For a square corner this is a detour. AppendRadial starts from the corner's coordinates, converts them to degrees with atan2, and then RayExit converts the degrees back with cos and sin and intersects the ray with the sides. Each step rounds, so a point known exactly at the beginning comes back only approximately.

Radial360 from the bottom, clockwise, at amount 1 shows the effect. The start angle is 270 and the last stop is at 270 minus 360, which is -90. These are the same direction, but in floats the cosine of 270 degrees is a tiny positive number and the cosine of -90 degrees is a tiny negative one. Multiplied by the distance 0.5, the first rounds away and gives x = 0.5, while the second gives an x of about 0.49999997. The last edge of the fan therefore does not coincide with the first.

RayExit already carries the marks of this problem. It treats components under 1e-6 as parallel because cos(90°) is slightly negative, it needs a very large distance as a stand-in for "never", and it clamps the result back into the square. These guards keep the point usable, but they do not make it exact.

The sliced code has the same kind of weakness on each axis. The low line is lo * fit / size and the high line is 1 - hi * fit / size. When the borders exceed the widget, both expressions describe the same meeting point, but they round differently. Borders of 20 and 30 on a widget 40 wide give about 0.40000001 for the low line and 0.39999998 for the high one, so the two outer columns overlap by a hair.

The error can also go the other way. Borders of 10 and 90 on a sprite at least 100 wide and a widget 50 wide give fit 0.5, a low line of 0.1 and a high line of 1 - 0.9, which in floats is about 0.10000002. The test for skipping a cell only asks whether the upper line is greater than the lower one, so a middle column about 2e-8 wide is kept and produces triangles. The documented contract of AppendSliced says that parts of no area are left out.

For the radial fills I use the fact that nearly every point of the fan is known beforehand. The outline of the unit square has eight interesting points, the four corners and the four side middles, and I keep them in kOutline in counter-clockwise order. Each fill method then becomes a place in that list and a few steps from it. A corner pivot passes the points 2, 4 and 6 places on, a side pivot those 1, 3, 5 and 7 places on, and the centre passes its start point, the four corners, and its start point again.

Direction falls out of the same list, because a clockwise turn counts backwards. For the bottom left corner, counter-clockwise gives (1,0), (1,1), (0,1), and clockwise gives the same three points in reverse. This replaces the start angle tables, the 90 or 180 degree offset for clockwise turns and the turn factor. The stops arrive already ordered, so the insertion sort and the check for a corner that coincides with the pivot are no longer needed.

Only the last ray can end between two known points, so RayExit now handles just that case. Two neighbouring stops always lie on one side of the square, and the ray divides that side in the same ratio as the areas of the two triangles it makes with the pivot. Interpolating from one stop to the other keeps the shared coordinate exact, because its difference is zero. The ratio is clamped to 0..1 so that rounding near the far stop cannot carry the point past it.

I considered keeping the ray shooting and snapping results that come close to a corner or a middle. That would add another tolerance on top of the existing 1e-6, and it could pull in a partial fill that really ends near a corner. Walking the known points avoids the question, since exact points are never computed in the first place.

One tolerance does remain, the 1e-4 degrees that today decides whether a corner is too close to the last ray. In the new walk, a stop within that distance of the end counts as the end, and no further triangle follows it. The fan's end can therefore move by up to 1e-4 degrees to reach a known point, which matters little on the screen. The tolerance also absorbs the rounding of the summed angles: for Radial180 they are about 63.43, 53.13 and 63.43, and at amount 1 the walk must finish on the last stop rather than just before it.

Partial fills keep their shape. Radial90 from the bottom left, counter-clockwise at 0.75, sweeps 67.5 degrees. The first triangle goes from (1,0) to (1,1) and uses 45 degrees, and the remaining 22.5 degrees give a ratio of about 0.5858 along the top side, which puts the end at roughly (0.4142, 1). That is the point the ray shooting computes as well, up to rounding. Each triangle is still written as pivot, previous point, next point, so the order and winding hold.

For the sliced axis I compute all four lines in one place, SliceLines. When lo + hi reaches or exceeds the length, both inner lines get the same value, lo / (lo + hi), so the borders share the length in proportion and meet exactly. The 20 and 30 on 40 both end at 0.4, and the 10 and 90 on 50 both end at 0.1, where the middle column now fails the greater-than test and is skipped. I include the case where the sum equals the length, because 1 minus a rounded quotient can miss there too.

The texture lines use the same function with the sprite's length instead of the widget's. Borders there are already cut so that they cannot exceed the sprite, so a narrow widget still does not move them: 20 and 30 on a 100 pixel sprite stay at 0.2 and 0.7. When the borders use up the sprite completely, the two texture lines now meet on one value as well. The renderer and the tests call these functions with the same arguments as before, so no signature changes.

Tests should pin the exact results. For each radial method, origin and direction at amount 1, the fan's outline points should compare equal to the expected corners and side middles without a tolerance, and Radial360 should end on the very point where it began. For slicing, the 10 and 90 on 50 case should give two columns, and 20 and 30 on 40 should give one shared seam. Whether any existing test compares fan points bit for bit still has to be checked, but the present trigonometry makes that unlikely.

@@ -1,7 +1,7 @@
 /*
  * Turns image shapes into lists of triangle corners inside a unit square, appended to vectors the
  * caller owns and clears. A filled shape is either one rectangle or a fan swept by a ray: the fill
- * method picks the pivot and start angle, and the fan gets a stop at each square corner the ray
+ * method picks the pivot and start point, and the fan gets a stop at each square corner the ray
  * passes. A sliced shape is a grid of up to nine cells, built from one set of lines for positions
  * and a matching set for texture points. Nothing is kept between calls.
  */
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <initializer_list>
 
 namespace Platform::UIGeometry {
 
@@ -24,49 +24,57 @@
     out.insert(out.end(), {lo, {lo.x, hi.y}, hi, lo, hi, {hi.x, lo.y}});
 }
 
-// A radial fill turns a ray about `centre`, from `start` degrees (counter-clockwise from the
-// +x axis) by `total` degrees, in the direction `turn` (+1 counter-clockwise, -1 clockwise).
+// The unit square's outline, counter-clockwise from the bottom left: the corners are at the even
+// places, the middles of the sides at the odd ones.
+constexpr std::array<Vector2, 8> kOutline{Vector2(0.f, 0.f), Vector2(0.5f, 0.f), Vector2(1.f, 0.f), Vector2(1.f, 0.5f),
+                                          Vector2(1.f, 1.f), Vector2(0.5f, 1.f), Vector2(0.f, 1.f), Vector2(0.f, 0.5f)};
+
+// A radial fill turns a ray about `centre` by `total` degrees. The whole turn passes the first
+// `count` of `stops` in order; two neighbours always lie on one side of the square.
 struct Radial {
     Vector2 centre;
-    float start;
     float total;
-    float turn;
+    std::array<Vector2, 6> stops{};
+    size_t count = 0;
 };
 
-// The low tables hold the smaller angle of the range that faces into the square; a clockwise turn
-// starts at the other end. Bottom left with Radial90 covers 0 to 90, so clockwise it starts at 90
-// and falls to 0.
+// The tables hold places in kOutline: the pivot's own, or the start point's for a turn about the
+// centre. The stops are counted from there, backwards for a clockwise turn. Bottom left with
+// Radial90 passes (1,0), (1,1) and (0,1), and clockwise the same three in reverse.
 Radial RadialFor(Image::FillMethod method, int origin, bool clockwise) {
-    static constexpr std::array<Vector2, 4> kCorners{Vector2(0.f, 0.f), Vector2(0.f, 1.f), Vector2(1.f, 1.f), Vector2(1.f, 0.f)};
-    static constexpr std::array<float, 4> kCornerLow{0.f, -90.f, 180.f, 90.f};
-    static constexpr std::array<Vector2, 4> kEdges{Vector2(0.5f, 0.f), Vector2(0.f, 0.5f), Vector2(0.5f, 1.f),
-                                                   Vector2(1.f, 0.5f)};
-    static constexpr std::array<float, 4> kEdgeLow{0.f, -90.f, 180.f, 90.f};
-    static constexpr std::array<float, 4> kCentreStart{270.f, 0.f, 90.f, 180.f};
+    static constexpr std::array<size_t, 4> kCorners{0, 6, 4, 2};
+    static constexpr std::array<size_t, 4> kEdges{1, 7, 5, 3};
+    static constexpr std::array<size_t, 4> kCentreStart{1, 3, 5, 7};
     size_t o = origin >= 0 && origin <= 3 ? static_cast<size_t>(origin) : 0;
-    float turn = clockwise ? -1.f : 1.f;
+    auto fan = [clockwise](Vector2 centre, float total, size_t place, std::initializer_list<size_t> steps) {
+        Radial r{centre, total};
+        for (size_t step : steps) r.stops[r.count++] = kOutline[(place + (clockwise ? 8 - step : step)) % 8];
+        return r;
+    };
     switch (method) {
         case Image::FillMethod::Radial90:
-            return {kCorners[o], kCornerLow[o] + (clockwise ? 90.f : 0.f), 90.f, turn};
+            return fan(kOutline[kCorners[o]], 90.f, kCorners[o], {2, 4, 6});
         case Image::FillMethod::Radial180:
-            return {kEdges[o], kEdgeLow[o] + (clockwise ? 180.f : 0.f), 180.f, turn};
+            return fan(kOutline[kEdges[o]], 180.f, kEdges[o], {1, 3, 5, 7});
         default:
-            return {Vector2(0.5f), kCentreStart[o], 360.f, turn};
+            return fan(Vector2(0.5f), 360.f, kCentreStart[o], {0, 1, 3, 5, 7, 8});
     }
 }
 
-// Where the ray from `centre` at `degrees` leaves the unit square.
-Vector2 RayExit(Vector2 centre, float degrees) {
-    // The ray leaves at the nearer of the two sides it heads for. A component near zero counts as
-    // parallel: cos(90°) in floats is slightly negative, and from a centre at x = 0 it would
-    // otherwise give distance 0 and collapse the ray onto its centre.
-    Vector2 d(std::cos(degrees * kDegrees), std::sin(degrees * kDegrees));
-    constexpr float kTiny = 1e-6f;
-    constexpr float kFar = std::numeric_limits<float>::max();
-    float tx = d.x > kTiny ? (1.f - centre.x) / d.x : d.x < -kTiny ? -centre.x / d.x : kFar;
-    float ty = d.y > kTiny ? (1.f - centre.y) / d.y : d.y < -kTiny ? -centre.y / d.y : kFar;
-    Vector2 p = centre + d * std::min(tx, ty);
-    return glm::clamp(p, Vector2(0.f), Vector2(1.f));
+// The length of the cross product of two vectors in the plane.
+float CrossLength(Vector2 a, Vector2 b) { return std::abs(a.x * b.y - a.y * b.x); }
+
+// Where the ray from `centre` crosses the side that holds `from` and `to`, once it has turned by
+// `degrees` from the first towards the second.
+Vector2 RayExit(Vector2 centre, Vector2 from, Vector2 to, float degrees) {
+    // The ray divides the side in the ratio of the areas before and after it. The coordinate that
+    // both points share comes out exact, as its difference is zero.
+    Vector2 u = from - centre;
+    Vector2 v = to - centre;
+    float sine = std::sin(degrees * kDegrees);
+    float before = glm::dot(u, u) * sine;
+    float after = CrossLength(u, v) * std::cos(degrees * kDegrees) - glm::dot(u, v) * sine;
+    return from + (to - from) * std::clamp(before / (before + after), 0.f, 1.f);
 }
 
 // For Radial90 from the bottom left, counter-clockwise at 0.75, the sweep is 67.5; only the corner
@@ -74,32 +82,30 @@
 // winding follows the turn.
 void AppendRadial(const Radial& r, float amount, std::vector<Vector2>& out) {
     float sweep = r.total * amount;
-    // The ray's stops: its start, every square corner it passes (the outline bends there), its end.
-    std::array<float, 6> stops{};
-    size_t count = 0;
-    stops[count++] = 0.f;
-    for (Vector2 corner : {Vector2(0.f, 0.f), Vector2(0.f, 1.f), Vector2(1.f, 1.f), Vector2(1.f, 0.f)}) {
-        Vector2 d = corner - r.centre;
-        // A corner that is the centre itself has no direction to measure.
-        if (glm::dot(d, d) < 1e-8f) continue;
-        float angle = std::atan2(d.y, d.x) / kDegrees;
-        float along = std::fmod((angle - r.start) * r.turn, 360.f);
-        if (along < 0.f) along += 360.f;
-        // Corners on the first or last ray are dropped, since they would add triangles without
-        // area.
-        if (!(along > 1e-4f && along < sweep - 1e-4f)) continue;
-        // Insertion sort by angle; index 0 stays the start, so the scan stops at 1.
-        size_t at = count++;
-        for (; at > 1 && stops[at - 1] > along; --at) stops[at] = stops[at - 1];
-        stops[at] = along;
+    // A stop this close to the last ray, in degrees, counts as the end: going on from it would add
+    // a triangle without area.
+    constexpr float kClose = 1e-4f;
+    float turned = 0.f;
+    for (size_t i = 1; i < r.count; ++i) {
+        Vector2 from = r.stops[i - 1];
+        Vector2 to = r.stops[i];
+        Vector2 u = from - r.centre;
+        Vector2 v = to - r.centre;
+        float angle = std::atan2(CrossLength(u, v), glm::dot(u, v)) / kDegrees;
+        // The stops are exact; only an end between two of them has to be worked out.
+        if (turned + angle >= sweep + kClose) to = RayExit(r.centre, from, to, sweep - turned);
+        out.insert(out.end(), {r.centre, from, to});
+        turned += angle;
+        if (turned > sweep - kClose) return;
     }
-    stops[count++] = sweep;
-    Vector2 previous = RayExit(r.centre, r.start);
-    for (size_t i = 1; i < count; ++i) {
-        Vector2 next = RayExit(r.centre, r.start + r.turn * stops[i]);
-        out.insert(out.end(), {r.centre, previous, next});
-        previous = next;
-    }
+}
+
+// The four lines of a sliced axis as fractions of `length`. Borders that fill the length or exceed
+// it share it in proportion and meet on one line: 20 and 30 on a length of 40 both end at 0.4.
+std::array<float, 4> SliceLines(float lo, float hi, float length) {
+    float both = lo + hi;
+    if (both >= length) return {0.f, lo / both, lo / both, 1.f};
+    return {0.f, lo / length, 1.f - hi / length, 1.f};
 }
 
 }  // namespace
@@ -141,11 +147,10 @@
         // The low border is cut first and the high one gets what is left: 80 and 50 on a sprite of
         // 100 become 80 and 20.
         float hi = std::isfinite(border[axis + 2]) ? std::clamp(border[axis + 2], 0.f, length - lo) : 0.f;
-        // Borders 20 and 30 on a widget 40 wide give fit 0.8, so they take 16 and 24 units and
-        // meet at 0.4. The texels ignore fit: on a 100 pixel sprite they stay at 0.2 and 0.7.
-        float fit = lo + hi > size[axis] ? size[axis] / (lo + hi) : 1.f;
-        lines[axis] = {0.f, lo * fit / size[axis], 1.f - hi * fit / size[axis], 1.f};
-        texels[axis] = {0.f, lo / length, 1.f - hi / length, 1.f};
+        // A narrow widget moves its own lines but not the texels: borders 20 and 30 on a 100 pixel
+        // sprite stay at 0.2 and 0.7.
+        lines[axis] = SliceLines(lo, hi, size[axis]);
+        texels[axis] = SliceLines(lo, hi, length);
     }
     auto push = [&](size_t ix, size_t iy, std::vector<Vector2>& out, const std::array<float, 4>* at) {
         out.push_back({at[0][ix], at[1][iy]});
